When a definition is carried to a sibling bin, a scalar whose address lies past the end of the source bin, or whose last byte does, is still searched for. The search uses the bytes at the end of the bin, so the report and the new definition gain addresses for data the bin does not hold. With a scalar sensitivity of 1, a two-byte scalar is also searched for without its second byte. Scalars not wholly inside the source bin should give no match, and the bytes searched should always include the whole scalar. Other results stay as they are.

The job of blockOf is to pick the bytes that stand for one tag and to say where the tag lies inside them. For a scalar these are the scalar's own bytes and some neighbours, `sensitivity.scalar` times its own length in all. The address reported later is the position of a match plus `tagOffset`. That sum only means something if the scalar's bytes really are in the block, and the present scalar branch does not make sure of it.

The weak point is the step that handles a scalar near the end of the bin. When `block.start + block.length` exceeds `binSize` and the block is no longer than the bin, the start moves back to `binSize - block.length`. This is right for a scalar a few bytes before the end. It applies just as well to a scalar far beyond the end, because nothing asks whether `tag.addr` is inside the bin at all.

Two later checks look as if they would catch this, but neither does. The test `tag.addr < block.start` can never be true, since the start begins at or below the address and is then only lowered. The final test compares the block with the bin, and the block that was moved back fits the bin exactly. The address of the scalar is out of range, yet the function returns a valid-looking block.

Take a bin of 0x100 bytes and a one-byte scalar with one row and one column at 0x200, with a scalar sensitivity of 8. The length is 8 and `half` is 4, so the start is 0x1FC. The block would end at 0x204, so the start becomes 0xF8 and `tagOffset` becomes 0x108. The function therefore searches for the last eight bytes of the bin, and a match at 0x3000 in the other bin is reported as the scalar at 0x3108. If those eight bytes are a common filler, there can be many such matches. With the new lines, `liesInside` compares 0x200 with 0x100 - 1 and the scalar has no block.

This can happen with ordinary input. A definition describes a whole image, while the whole command searches only the part a short file fills, so addresses past the end of the source bytes are to be expected. The scalars concerned would all share the same final bytes of the bin, which makes the false rows look plausible and hard to sort out by hand.

The boundary case is a two-byte scalar at 0xFF in the same 0x100-byte bin. At present its length is 16 and the block ends up starting at 0xF0 with `tagOffset` 0xF, so only the first byte of the scalar is in the block. The second byte does not exist in the bin. I treat this like the scalar at 0x200, because half a value is no basis for a match. A one-byte scalar at 0xFF must keep working, and it does: both versions start the block at 0xF8 with `tagOffset` 7.

The second way for a scalar to fall outside its block is a sensitivity of 1. A two-byte scalar at 0x80 then has length 2 and `half` 1, so the block covers 0x7F and 0x80 but not 0x81. The search looks for a neighbour and the first byte of the value. The number of bytes before the scalar therefore has to be limited to `length - size`, which is zero here, so that the block starts at 0x80 and is the scalar itself. From a sensitivity of 2 upwards `length - size` is at least half the length, so the limit changes nothing there.

I considered centring the block properly, with `(length - size) / 2` bytes on each side. That reads better, but it would shift the block of a two-byte scalar at the default sensitivity from eight bytes before the address to seven. Different neighbours would be searched and existing results would change without need. Taking the smaller of `length / 2` and `length - size` mends the faulty case and leaves the usual one alone.

The smallest repair would be to turn the useless comparison into a test of the address against `binSize`. I prefer to check the scalar's own bytes before anything is derived from them. ROWS, COLS and the size multiply to less than 2^63, but a further factor of 8 can exceed 64 bits and wrap to a small length. Once `size` is known to fit the bin, a damaged row with huge counts is gone before that multiplication. `liesInside` also subtracts instead of adding, so it cannot wrap either.

The scalar case has its own early exits now, so I put it in `scalarBlock` and let blockOf return its result directly. Tables and functions keep their computation: the block starts at the address, covers the first rows searched, and must fit the bin. The final check expresses the same condition through `liesInside`. I deliberately do not require a whole table to fit when only its first rows are searched, since that would drop matches that are found today.

Callers need no change. The command line and the window both pass the values from `blockSensitivity(settings)`, where 1 is the lowest possible value, so the case of sensitivity 1 can be reached from the settings. What users notice is that false rows disappear, and that two-byte scalars at sensitivity 1 are matched by their full value, which can add or remove matches.

A test should port a small bin to itself with scalars at 0x200 and, two bytes wide, at 0xFF, and expect no row for either, while a one-byte scalar at 0xFF still comes back at its own address. A second test should use a sensitivity of 1 and another bin in which the scalar's bytes are the same but the byte before them differs. It should expect the match at the scalar's place. A copy that differs only in the second byte should give no match there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The bytes searched for one tag and where the tag lies inside them.
+// The bytes searched for one tag and where the tag lies inside them. A scalar's block holds
+// every byte of the scalar, so a match plus tagOffset is always an address inside the match.
 struct Block {
     std::uint64_t start = 0;
     std::uint64_t length = 0;
@@ -21,34 +22,51 @@
     return value > 0 ? std::uint64_t(value) : 0;
 }
 
-// None when the tag has no bytes or its block does not lie inside the bin.
+// Whether `length` bytes from `start` on lie inside the bin. Nothing is added, so nothing wraps.
+bool liesInside(std::uint64_t start, std::uint64_t length, std::uint64_t binSize) {
+    return length <= binSize && start <= binSize - length;
+}
+
+// The scalar of `size` bytes at `addr` with the bytes around it, `times` its size in all, half
+// of them before its address. A scalar too close to either end of the bin for that takes the
+// block that starts or ends there instead, and the address reported is the match plus the
+// scalar's own place in that block, so a bin compared with itself finds every scalar it holds
+// at its own address.
+// None when the scalar has no bytes, when any of them lies outside the bin (the block at the
+// bin's end would then stand for data that is not the scalar's), or when the bin is smaller
+// than the block.
+std::optional<Block> scalarBlock(std::uint64_t addr, std::uint64_t size, int times,
+                                 std::uint64_t binSize) {
+    // Checked before multiplying: a damaged row's huge size must not wrap to a small length.
+    if (size == 0 || !liesInside(addr, size, binSize))
+        return std::nullopt;
+    const std::uint64_t length = size * std::uint64_t(std::max(1, times));
+    if (length > binSize)
+        return std::nullopt;
+    // A block of one time the size is the scalar itself: no room for bytes before it.
+    const std::uint64_t before = std::min(length / 2, length - size);
+    const std::uint64_t first = addr >= before ? addr - before : 0;
+    const std::uint64_t start = std::min(first, binSize - length);
+    return Block{start, length, addr - start};
+}
+
+// None when the tag has no bytes, when its block does not lie inside the bin or, for a scalar,
+// when its own bytes do not.
 std::optional<Block> blockOf(const TagDef& tag, const BlockSensitivity& sensitivity,
                              std::size_t binSize) {
     const std::uint64_t size = tag.size == 2 ? 2 : 1;
     const std::uint64_t rows = atLeastZero(tag.rows);
     const std::uint64_t cols = atLeastZero(tag.cols);
     Block block{tag.addr, rows * cols * size, 0};
-    if (tag.type == kTypeScalar) {
-        // The scalar with the bytes around it, centred on it. A scalar closer than half a block
-        // to either end of the bin takes the block that starts or ends there instead, and the
-        // address reported is the match plus the scalar's own place in that block (half the
-        // block as usual, its address when the block starts at 0), so a bin compared with
-        // itself finds every scalar at its own address.
-        block.length *= std::uint64_t(std::max(1, sensitivity.scalar));
-        const std::uint64_t half = block.length / 2;
-        block.start = tag.addr >= half ? tag.addr - half : 0;
-        if (block.start + block.length > binSize && block.length <= binSize)
-            block.start = binSize - block.length;
-        if (tag.addr < block.start)
-            return std::nullopt;
-        block.tagOffset = tag.addr - block.start;
-    } else if (tag.type == kTypeFunction || tag.type == kTypeTable) {
+    if (tag.type == kTypeScalar)
+        return scalarBlock(tag.addr, block.length, sensitivity.scalar, binSize);
+    if (tag.type == kTypeFunction || tag.type == kTypeTable) {
         const int rowsSearched =
             tag.type == kTypeFunction ? sensitivity.function : sensitivity.table;
         block.length =
             std::min<std::uint64_t>(std::uint64_t(std::max(1, rowsSearched)), rows) * cols * size;
     }
-    if (block.length == 0 || block.start + block.length > binSize)
+    if (block.length == 0 || !liesInside(block.start, block.length, binSize))
         return std::nullopt;
     return block;
 }
@@ -81,6 +99,7 @@
     const int total = def.tagCount();
     for (int r = 1; r <= total; ++r) {
         const TagDef tag = def.readTagFields(r);
+        // A tag without a block, such as a scalar past the end of a short bin, gets no row.
         if (const auto block = blockOf(tag, sensitivity, bin.size())) {
             const auto bytes = bin.subspan(block->start, block->length);
             const std::boyer_moore_horspool_searcher searcher(bytes.begin(), bytes.end());
